The window tests do not check that an interrupt from the terminal ends the game, nor that a signal ends it at the title, where it waits for a key. Cover interrupt and terminate both at the title and at the replay question. The game should end by that signal within three seconds, and a recording should keep the key typed before it. Otherwise a player could be stuck with a game that ignores Ctrl-C.

The fixture's endWith helper sends a signal and expects the exit code 128 + signal, because a shell that runs games in a loop has to see that the game ended by the signal. It already takes a signal argument, but the default is SIGTERM and the other tests in this file probably all rely on that default. The signal a shell loop really meets is SIGINT, from Ctrl-C, and that case deserves its own check.

The moments that matter most are the two at which the game sleeps until a key: the title and the replay question. A sleep that wakes only for keys would leave a signal unanswered if the program catches it and merely notes it for later. The title needs a launch without a key script and without --no-title, because I expect either of them to skip it. The question can be reached with --no-title and recognised by comparing the window with promptScreen(). I wait for the exact picture in both cases, so that the signal does not arrive while the game is still starting.

The helper allows 10000 ms for the end, which is generous for ordinary teardown but says little about a game that should react promptly. I prefer an optional time limit on endWith to a separate waitFor in the new tests, because the exit code rule and its comment then stay in one place. The default remains 10000 ms, so existing calls such as endWith(*game) behave as they do today. The new tests pass 3000 ms, which leaves room for a slow machine while still failing on a wait that runs on until a key.

For example, endWith(*game) sends SIGTERM and expects 143 within 10000 ms, both now and afterwards. At present, endWith(*game, SIGINT) would expect 130, also within 10000 ms, so a game that took five seconds to notice the interrupt would pass. With a limit of 3000 ms, waitFor returns no value for that same game, the comparison with 130 fails, and the message still carries what the game wrote to standard error.

An exit code alone does not show that anything was kept, so the question test also records its keys. It types x, which is no answer, so the question goes on, then gives the game 300 ms to take the key before the signal is sent. The recording must then hold exactly x: an empty list would mean the key was lost, and a further entry would mean the signal was taken for a key. Recordings are probably written in place, so that a killed run keeps them, and this check fits that intent. Running both tests for SIGTERM and SIGINT gives four cases, and naming them Terminate and Interrupt makes a failure readable without looking up signal numbers.

@@ -41,10 +41,11 @@
     std::filesystem::create_directories(configFile().parent_path());
     writeTextFile(configFile(), text);
   }
-  void endWith(ChildProcess& game, int signal = SIGTERM) {
+  void endWith(ChildProcess& game, int signal = SIGTERM,
+               milliseconds within = milliseconds(10000)) {
     game.signal(signal);
     // Cleaned up, the game ends by the signal, as a shell's loop of games needs to see.
-    EXPECT_EQ(game.waitFor(milliseconds(10000)), 128 + signal) << game.err();
+    EXPECT_EQ(game.waitFor(within), 128 + signal) << game.err();
   }
   // Waits until the window has this size.
   bool waitForSize(unsigned long window, int width, int height) {
@@ -236,6 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, ::testing::Values("ctrl+q", "F10"), [](const auto& info) {
   return std::string(info.param) == "F10" ? "F10" : "CtrlQ";
 });
+
+// The title and the question sleep until a key; a signal ends them without one.
+class EndingSignal : public Manners, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignal, EndsTheTitleWithoutAKey) {
+  auto game = launch({"--no-aspect", "--scale", "1"});
+  const unsigned long window = windowOf(*game);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitUntilShown(window, spriteSheetScreen(), 1));
+  endWith(*game, GetParam(), milliseconds(3000));
+}
+
+TEST_P(EndingSignal, EndsTheQuestionAndTheRecordingKeepsItsKey) {
+  auto game = launch(
+      {"--no-title", "--no-aspect", "--scale", "1", "--record", (start / "keys.rec").string()});
+  const unsigned long window = windowOf(*game);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitUntilShown(window, promptScreen(), 1));
+  display.type(window, "x");  // no answer: the question goes on
+  std::this_thread::sleep_for(milliseconds(300));  // the game takes the key
+  endWith(*game, GetParam(), milliseconds(3000));
+  EXPECT_EQ(recordedKeys(start / "keys.rec"), std::vector<std::string>{"x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return info.param == SIGINT ? std::string("Interrupt")
+                                                       : std::string("Terminate");
+                         });
 
 TEST_F(Manners, ClassicKeysGiveF10ToTheGame) {
   auto game = launch({"--no-title", "--classic-keys", "--no-aspect", "--scale", "1", "--record",
